The test helpers that read and write whole files do far more work than the file size calls for. Reading goes through the stream one character at a time into a vector that keeps growing, and the text variants copy the whole content once more in each direction. Stripping quantization tables from a JPEG also regrows its output along the way. Tests call these helpers often, so the cost adds up over a run. Make these helpers cheap for large files, with the same bytes, the same error messages and the same handling of empty files as today.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It has to append one element at a time, and it reallocates and copies what it already holds whenever it runs out of capacity. Each byte also pays for an end-of-stream comparison and an iterator step. The tests use this helper for logs, encoded pictures and reference data, so it is the busiest path among the file helpers.

The text variants add to that. ReadText calls ReadBytes and then builds a std::string from the vector, so the whole content exists twice for a moment. WriteText does the reverse: it copies the string into a temporary vector just so that WriteBytes can hand the same bytes to out.write. Neither copy changes a byte, because both sides hold plain 8-bit values and the streams are opened with std::ios::binary.

I want one block reader that fills the storage of whatever container the caller needs. A small template, ReadWhole, works for both std::vector<std::uint8_t> and std::string, since both offer resize and a writable data(). For writing, a plain function taking a pointer and a size is enough, and both WriteBytes and WriteText can call it directly. The public signatures stay as they are, so no caller has to change.

For the reading strategy, the obvious shortcut is to ask for the file size, allocate exactly that much and read once. I don't want the result to depend on that number, though. A pipe gives no size, a file under /proc typically reports 0, and a file can grow between the query and the read. Today's iterators simply read to the end, and that has to remain true. So the size from std::filesystem::file_size only sets the initial room, and a loop continues until a read comes back short. The overload with std::error_code keeps a failed query from throwing, and in that case the size counts as 0.

The initial room is one byte more than the reported size, with a floor of 4096 bytes. The extra byte matters: with room for exactly the size, the first read would come back full, and the loop would have to double the container just to discover the end of the file. With the extra byte, an ordinary file finishes on its first pass. If a read does fill the room, the next one asks for as many bytes as are already held, so the container doubles and growth stays cheap for sources of unknown length.

Take a regular file of 10000 bytes. Today the vector receives 10000 separate appends and goes through a series of reallocations on the way. With the new reader, room is 10001, the container is sized once, sgetn returns 10000, which is less than 10001, and the loop ends with a final resize to 10000. Now take a source that reports size 0 but delivers 5000 bytes. The first read fills all 4096 bytes, the second asks for another 4096 and gets 904, and the result is again the full 5000 bytes.

I call sgetn on the stream's buffer rather than in.read. The current iterators work on that buffer directly, so if the library's file buffer throws on a read error, the exception reaches the test. in.read would catch it and merely set badbit, and without an extra check a failed read would then look like a short file. Going through rdbuf() keeps the present behaviour. The check right after opening stays too, with the same "cannot read " text followed by the path.

An empty file gets room for 4096 bytes, reads 0 and is resized to 0, so it still gives an empty vector or string. On the writing side, an empty input passes size 0 to out.write, as it does now. The stream is still tested after the write, so a file that failed to open still ends in "cannot write " and the path. The one cost I accept is that resize zeroes the storage before the read overwrites it, which is a single linear fill and small next to the per-character loop.

WithoutQuantTables has a milder form of the same problem. Its output starts with at most the first two bytes and then grows with each segment it inserts. The result only ever consists of parts of the input, each taken once, so jpeg.size() is an upper bound, and reserving that much up front leaves a single allocation.

A test should pin down the boundaries of the reader: an empty file, and files of 4095, 4096 and 4097 bytes around the floor, each written and read back as both bytes and text. The content should include zero bytes and "\r\n", since the error log test already compares a line ending in "\r\n" exactly. Reading a missing path should still throw with the same message. With its last user gone, the <iterator> include can go as well.

@@ -9,10 +9,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "picture/error.h"
+
+namespace {
+
+// The least room a read starts with, in bytes.
+constexpr std::size_t kMinRoom = 4096;
+
+// The whole file as a std::vector<std::uint8_t> or std::string, read in blocks straight into the
+// storage of the result.
+template <typename Bytes>
+Bytes ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  // The size is only a hint: a pipe has none, and a file may grow meanwhile. One byte more than
+  // the size lets the first read of an ordinary file fall short, which ends the loop.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::size_t room = std::max(kMinRoom, ec ? 0 : static_cast<std::size_t>(size) + 1);
+  Bytes data;
+  std::size_t used = 0;
+  for (;;) {
+    data.resize(used + room);
+    // Read from the buffer itself: in.read would swallow an exception thrown on a read error.
+    const auto got = static_cast<std::size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(data.data()) + used, static_cast<std::streamsize>(room)));
+    used += got;
+    if (got < room) break;
+    room = used;  // doubles the container
+  }
+  data.resize(used);
+  return data;
+}
+
+void WriteWhole(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Checked after the write, so a file that failed to open is reported here too.
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 namespace tamtest {
 
@@ -45,26 +84,20 @@
 std::string TempDir::operator/(const std::string& name) const { return path_ + "/" + name; }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
   // An empty file gives an empty vector.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a file that failed to open is reported here too.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  WriteWhole(path, text.data(), text.size());
 }
 
 std::string ReadText(const std::string& path) {
-  const auto bytes = ReadBytes(path);
-  return {bytes.begin(), bytes.end()};
+  return ReadWhole<std::string>(path);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -135,7 +168,10 @@
 std::vector<std::uint8_t> WithoutQuantTables(const std::vector<std::uint8_t>& jpeg) {
   // SOI, or all there is of a shorter file.
   std::size_t at = std::min<std::size_t>(2, jpeg.size());
-  std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
+  std::vector<std::uint8_t> out;
+  // The result is never longer than the input, so one allocation holds it.
+  out.reserve(jpeg.size());
+  out.insert(out.end(), jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
   // Marker segments up to the first scan; DQT (0xDB) ones are left out.
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
     // The length counts its own two bytes but not the marker: FF DB 00 43 spans 2 + 67 = 69 bytes;
